The mask compiler's error test can pass when it should fail. An error left over from an earlier row satisfies the next row with the same code. A message that wrongly names a character passes where none is expected, and a missing text ends in an exception instead of a failed check. Each row should prove its own outcome, including that a successful compilation leaves the last error alone.

The loop over the `ErrorCase` rows calls `CompileMask`, compares the result with `c.code`, and then reads `LastErrorCode()` and `LastErrorText()`. The last error is kept per task, and reading it does not clear it, so it survives from one row to the next. Suppose two consecutive rows both expect 3502 and the second compilation returns 3502 but records nothing. `LastErrorCode()` then still answers 3502 from the row before, and the check passes. The text checks are satisfied by the old message in the same way.

The branch for rows without an offending character has a second fault. It only requires that the last two characters are not ": ". Take a message that ends in "Text: E" although `c.offending` is 0. The present check compares " E" with ": " and passes, although the message does name a character. If I look at the two characters before the last one, I get ": " and the row fails as it should. The present comparison is still useful, because it catches a message with the separator and nothing behind it, so I keep it beside the new one.

The same branch has no guard for its `substr` call. With an empty text, `text.size() - 2` wraps around and `substr` throws `std::out_of_range`. The fatal check for an empty text stands only in the other branch, and even there a text of one character makes `text.size() - 3` wrap. One fatal check for at least three characters, placed before both branches, covers both cases and is stricter than the check for an empty text.

For the leftover error, I record a known error before every compilation with `RecordError`, using code 1 and a text of the test's own. No row expects code 1, so a row that records nothing now reads 1 instead of 3502 and fails. Reordering the rows so that equal codes never meet would be fragile, and it would break again with the next row somebody adds. Comparing whole messages for each row would tie the table to wording that it does not need. `RecordError` comes from `krutil/runtime/error_store.h`, which the fixture's header already includes, but I include it here directly because the test now calls it itself. Its result is checked with a fatal assertion, since without the known error the row proves nothing.

The known error also gives the rows with code 0 something to check. `CompileMask` is documented to record on failure, so after a success the code and text must still be the ones the test put there. At present those rows skip the last error altogether. The check that a failed compilation leaves the record's 0xAB bytes alone needs no change. The other messages probably do not end in a colon, a blank and a single character of their own, because only 3522 to 3524 are documented to carry the offending character.

@@ -11,6 +11,7 @@
 
 #include "krutil/convert/mask_test_support.h"
 #include "krutil/convert/value_types.h"
+#include "krutil/runtime/error_store.h"
 
 namespace krutil::convert {
 namespace {
@@ -363,6 +364,11 @@
         {"G 'a'", kTypeInt32, 3524, '\''},
         {"G", kTypeDecimal, 3501, 0},  // with a precision of 200, below
     };
+    // The last error outlives a row, and neighbouring rows often expect the same code. Each row
+    // therefore starts from this error, which no row expects, so that a compilation that records
+    // nothing cannot pass on what an earlier one left.
+    constexpr int16_t kEarlierCode = 1;
+    constexpr char kEarlierText[] = "earlier error";
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.mask);
         BcvMask mask;
@@ -372,20 +378,26 @@
         // The 200 digit positions of this precision cannot fit beside the header in a 200-byte
         // record, which forces 3501 for the one decimal row.
         const uint32_t width = c.type == kTypeDecimal ? MakeDecimalWidth(200, 0) : 0;
+        ASSERT_EQ(RecordError(kEarlierCode, kEarlierText), 0);
         const int16_t result = CompileMask(mask, c.mask.c_str(), c.type, width);
         EXPECT_EQ(result, c.code);
         if (c.code == 0) {
+            // Only a failure is recorded.
+            EXPECT_EQ(LastErrorCode(), kEarlierCode);
+            EXPECT_EQ(LastErrorText(), kEarlierText);
             continue;
         }
         EXPECT_EQ(LastErrorCode(), c.code);
         const std::string text = LastErrorText();
+        // Must be fatal, since the calls of substr below throw on a shorter text.
+        ASSERT_GE(text.size(), 3u);
+        const std::string beforeLast = text.substr(text.size() - 3, 2);
         if (c.offending != 0) {
-            // Must be fatal, since the calls of back and substr below need a text that is not
-            // empty.
-            ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), c.offending);
-            EXPECT_EQ(text.substr(text.size() - 3, 2), ": ");
+            EXPECT_EQ(beforeLast, ": ");
         } else {
+            // Neither a character behind the separator nor a separator with nothing behind it.
+            EXPECT_NE(beforeLast, ": ");
             EXPECT_NE(text.substr(text.size() - 2), ": ");
         }
         // A failed compilation leaves the caller's record untouched.
